Pressing the update command in the command information pane compares the pane's text with the stored comment byte for byte. A comment stored with CR LF line ends therefore counts as changed when the view hands it back with plain LF, so the command is written although the user altered nothing. A real change to one word also replaces the line ends of the whole comment. A difference in CR LF against LF alone should leave the command untouched. When the wording does change, a comment whose line ends are all of one kind should keep that kind.

`OnUpdateComment` reads the command's comment and calls `put_Comment` when `comment.str() != text_`. The comment above that test states the intent: an unchanged text leaves the command untouched and not modified. The test is stricter than the intent, because it compares bytes, and two texts with the same wording can differ in how their lines end.

The two sides of the comparison come from different places. The stored side comes straight from the command. `text_` starts as a copy of it in `ShowComment`, but from then on the view may replace it through `SetEditText`, which takes whatever string it is given. The screen side of the program is built on Qt, whose text widgets generally hand back LF between lines. Comments saved with CR LF are probably common, given the Windows conventions this code follows.

Take a stored comment of `"a\r\nb"`. The user types a character and deletes it again, and the view reports `"a\nb"`. Today the strings differ, so `put_Comment` receives `"a\nb"`, and the command is written for nothing. With the new comparison both sides reduce to `"a\nb"`, and `OnUpdateComment` returns before it writes.

The second effect is quieter. If the user turns the same comment into `"a\nb!"`, the present code stores exactly that, so the CR LF is lost on a line break the user never touched. The new code sees that the stored comment uses CR LF throughout and stores `"a\r\nb!"` instead. Only the wording the user changed is then different.

I could normalise in `ShowComment` instead, so that `text_` and the view hold LF from the start. That would change what `EditText()` returns and what the view receives, and other code may rely on both being the comment as stored. It would also leave the byte comparison failing against the stored CR LF. The decision belongs in `OnUpdateComment`, where the stored comment and `text_` are both at hand, so `ShowComment` only gains a remark about this.

Asking the view to report CR LF is no better. The view is an interface with a replaceable factory, so every implementation would have to know the rule, and it would have to know the line ends of the particular comment as well. The pane can settle the matter once for any view.

Always storing one fixed kind of line end is simpler, but it would rewrite comments that consistently use the other kind. I let the stored comment decide: `LineEndsOf` classifies it, and `CommentToStore` brings the new text to the same kind. This works in both directions, so a text reported with CR LF over a comment stored with LF is written with LF.

Two classifications give no kind to follow. A comment that is empty or a single line has no line end at all, and a mixed comment has both. In these cases `CommentToStore` returns the new text as the view reported it, which is what gets written today. For example, an empty comment that becomes `"x\ny"` is stored as `"x\ny"`. I prefer that to guessing a platform default or making a mixed comment uniform in a direction nobody chose.

The untouched check still covers mixed comments, because it reduces both sides to LF before comparing. A stored `"a\r\nb\nc"` against a reported `"a\nb\nc"` counts as unchanged, and the command keeps its mixed line ends. Only a change of wording makes it take the reported ones.

A CR that is not followed by LF is an ordinary character here. `WithLf` drops a CR only when the next character is LF, so a lone CR takes part in the comparison as it does now. `WithCrLf` goes through `WithLf` first, so a text that already has CR LF does not gain a second CR. Without that step `"a\r\nb"` would come out as `"a\r\r\nb"`.

After a write, `text_` may still hold LF while the command holds CR LF. That is harmless: pressing the update command again compares the two without regard to line ends and does nothing. I therefore leave `text_` and the view alone after storing, since pushing the text back into the view could move the user's caret for no visible gain.

One difference is deliberate and worth knowing for callers. Code that calls `SetEditText` with the same wording and other line ends, and then updates, no longer changes the command. Such a conversion is not something a user can see or ask for in a comment box, and it is the very write I want to avoid. Texts without line breaks behave as before, since the helpers return them unchanged.

Tests should pin down both outcomes through `SetEditText` and `OnUpdateComment`. With `"a\r\nb"` stored, `"a\nb"` must cause no `put_Comment`, and `"a\nb!"` must store `"a\r\nb!"`. The reverse case, LF stored and CR LF reported, deserves the same pair. Further cases are a reported text that already uses CR LF, an empty stored comment, a mixed one, and a break at the very end, where `"a"` becoming `"a\n"` must still count as a change.

@@ -2,11 +2,16 @@
  * Implements the command information pane and dialog. CCommandInfoWnd keeps the comment text in
  * text_. On creation it asks the factory set by SetCommandInfoViewFactory for a view, which may be
  * none, and then loads the command's comment into text_ and the view. The view reports edits back
- * into the pane, and the update command writes text_ to the command only when it differs.
+ * into the pane, and the update command writes text_ to the command only when it differs in more
+ * than its line ends (CR LF against LF). What it writes keeps the line ends of the stored comment
+ * when those are all of one kind.
  * CCommandInfoDlg collects the command name and the shown columns in OnInitDialog, which has to
  * run after SetCommand and before Rows() is read.
  */
 #include "designer/panes/commandinfo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/columninfo.h"
 #include "designer/strings.h"
@@ -21,6 +26,68 @@
 CommandInfoViewFactory& InfoViewFactory() {
     static CommandInfoViewFactory factory;
     return factory;
+}
+
+// How the lines of a text end. A CR without an LF after it is an ordinary character.
+enum class LineEnds {
+    kNone,   // no line end at all
+    kLf,     // LF throughout
+    kCrLf,   // CR LF throughout
+    kMixed,  // both occur
+};
+
+LineEnds LineEndsOf(const std::string& text) {
+    bool lf = false;
+    bool crLf = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') {
+            crLf = true;
+        } else {
+            lf = true;
+        }
+    }
+    if (lf && crLf) return LineEnds::kMixed;
+    if (crLf) return LineEnds::kCrLf;
+    return lf ? LineEnds::kLf : LineEnds::kNone;
+}
+
+// The text with every CR LF as LF.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrLf =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsCrLf) out += text[i];
+    }
+    return out;
+}
+
+// The text with every line end as CR LF; one that is CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : WithLf(text)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The pane's text as it replaces the stored comment: with the line ends the stored one uses
+// throughout, or as it is when the stored one has none or mixes them.
+std::string CommentToStore(const std::string& stored, const std::string& text) {
+    switch (LineEndsOf(stored)) {
+        case LineEnds::kLf:
+            return WithLf(text);
+        case LineEnds::kCrLf:
+            return WithCrLf(text);
+        case LineEnds::kNone:
+        case LineEnds::kMixed:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +117,8 @@
     if (!command) return;
     BSTR comment;
     command->get_Comment(&comment);
+    // The comment is shown as it is stored. The view may report it back with other line ends,
+    // which OnUpdateComment allows for.
     text_ = comment.str();
     if (view_) view_->SetText(text_);
 }
@@ -59,8 +128,11 @@
     if (!command) return;
     BSTR comment;
     command->get_Comment(&comment);
-    // An unchanged text leaves the command untouched (not modified).
-    if (comment.str() != text_) command->put_Comment(BSTR(text_));
+    const std::string stored = comment.str();
+    // An unchanged text leaves the command untouched (not modified); other line ends alone are
+    // no change, since they come from the view and not from the user.
+    if (WithLf(stored) == WithLf(text_)) return;
+    command->put_Comment(BSTR(CommentToStore(stored, text_)));
 }
 
 void CCommandInfoWnd::OnSize(UINT type, int cx, int cy) {
